The sale screen core's tests only ever click, double-click or scan while the product list shows the whole shop. Every row then stands at its product's place in the file, so a mix-up between a row and a product's position would go unnoticed and a cashier could sell the wrong article.

Cover picking and selling from a filtered list on both screens, including after the filter changes and after a payment. Also cover scanning a barcode whose product is filtered out, and check that the filtered list stays as it was. Existing checks must remain.

The list model keeps a mapping from each visible row to a product index, because a filter leaves only some products on screen. The tests that use rows never put that mapping to work. The clicking test opens a screen, clicks the first product and compares the name, the barcode and the listed names with the whole shop. The row sale test sets the quantity to 3 and double-clicks the product priced 0.05, again with nothing typed in the name field.

With nothing typed, the row number and the product's position in the file are the same number. A core that used the row number directly as an index into the products would pass both tests. It would go wrong only once a user types a few letters, and that is how a shop with many products is likely to be used. So the gap is in the one situation where the two numbers differ.

The payment test does come close. It filters by "kaf", pays, and checks that the list still holds the filtered names. It stops there, though, and never uses one of the rows that were kept. After a payment the name field is empty while the list is still filtered, so the field no longer says what the rows are. That makes it a good moment to sell from a row.

I want these cases in the existing tests where the behaviour under test is the same, and in new tests only where the scenario is different. The clicking test and the row sale test are already about the right behaviour; they only lack a starting state. Giving them a column for the typed text and a column for the names then listed keeps one body for the whole list and the filtered list. Copying each body into a filtered twin would repeat the same comparisons and let the two drift apart.

The present rows stay as they are inside those tables. For the clicking test, the whole-list row still expects the first product, barcode 8600001 and the complete list afterwards. For the row sale, the whole-list row still expects price 5, quantity 3000, an empty quantity field, and the same name and barcode. I compare the listed names before the click as well as after it, so a filter that silently did nothing cannot make a filtered row pass.

Typing needs some care. The core filters only on the user's edits, so `setText` on the name field would not filter, and the test has to send keys. After a sale the name field holds the name of what was sold, so a second filter has to replace that text rather than append to it. I therefore want one helper on `CoreScreen` that selects the field's text and types over it. When the given text is empty it sends no keys, so the whole-list rows can go through the same body.

The best filter for the sample shop is "hle". It leaves "Hleb beli" and "Hleb crni", two products that share barcode 123. Take quantity "3" and a double-click on "Hleb crni", which is then the second row. The present row sale test has no such input; its only line is the one with price 5 and quantity 3000. Under the new table the expected line is "sell(Hleb crni,5200,3000,2,0)".

That one line catches two different mistakes. If the row number were used as a position in the file, the second row would sell the file's second product, at another price. If the row were looked up again by its barcode, the first product with 123 would win and "Hleb beli" would be sold at 4590. A second filter, "kak", leaves only "Kakao 250g" as the first row, with the expected line "sell(Kakao 250g,19900,3000,2,0)", so a row at the top of the list is covered too.

One filter is not quite enough, because a mapping could be right the first time and stale afterwards. I add a test that filters by "hle", sells the first row, then types "mle" over the name and sells the first row again. The expected lines are "sell(Hleb beli,4590,1000,1,0)" and "sell(Mleko kafeno,1000,1000,1,0)". The row is the same both times and the product differs. The quantity has to be set again before the second sale, since a row sale clears it.

The barcode path needs the opposite check. The core looks a barcode up among all the products, so what the list shows should not matter to it. I type "hle" in one case and "xyz" in another, where the list becomes empty, and then sell barcode 8600003 with quantity "2". Both cases expect "sell(Kakao 250g,19900,2000,2,0)", the product's name in the name field, an unchanged list and no message. The empty list is worth its own case, because it is the state in which a lookup through the rows would find nothing at all.

In the payment test I continue from the state it already reaches. The void flag is still set there and the quantity is empty on both screens, so I set the quantity to 2 and double-click "KAFILERIJA test". That is the last of the rows kept by "kaf", but it comes much later in the file. The expected line is "void(KAFILERIJA test,1000,2000,3,0)". This ties the kept rows and the kept void flag to what would actually reach the register, while the comparisons before it stay untouched.

Two smaller tests benefit from a filtered list as well. When there is nothing to send through, the action should stop and leave the screen alone, so I filter by "kak" first and check that the single row is still listed after each of the three actions. For `showNameOfBarcode` I filter by "hle", which hides the known product 8600002. Its name must still appear for that barcode, and the two listed rows must stay. The later `setText("typed")` does not disturb the filter, because it is not a user's edit.

I considered testing the mapping on the list model directly. The model probably has tests of its own for matching names, but the risk here lies between a click on the view and the line handed to the sender. Only a test that uses the real controls and reads `RecordingSender` covers that whole path. For the same reason I avoid calling the core's actions directly in the new sale cases.

All the expected values follow from the sample shop and from conventions that the present checks already fix: prices in hundredths, quantities in thousandths and unit code 0. None of the cases depends on an amount left empty or on a rounding rule, so they pin down the choice of product and nothing accidental. No production code has to change, since the core is meant to behave this way already. If one of the new cases fails later, the line it prints names the product that was sold by mistake.

@@ -113,6 +113,12 @@
         static_cast<void>(QTest::qWaitForWindowActive(&window));
     }
 
+    // Types over what the name field holds, key by key, as a user filters the list.
+    void typeName(const QString& text) {
+        edit("nameEdit")->selectAll();
+        QTest::keyClicks(edit("nameEdit"), text);
+    }
+
     // As a screen's own action does when the tick changes.
     void tickVoid() {
         voidCheck()->click();
@@ -228,16 +234,36 @@
         QCOMPARE(sale.listedNames(), listed);
     }
 
+    // The row's own product, wherever the filter has put it; a name longer than two characters
+    // filters nothing when it is only shown.
     void clickingARowFillsTheFieldsWithoutFiltering_data() {
-        addForBothScreens("a name longer than two characters");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("barcode");
+        for (const char* screen : {"Pellandor", "Trelvanda"}) {
+            QTest::addRow("%s: the whole list", screen)
+                << screen << "" << kSaleShopNames << "Kafa Grand 200g"
+                << "8600001";
+            QTest::addRow("%s: filtered by hle", screen)
+                << screen << "hle" << QStringList({"Hleb beli", "Hleb crni"}) << "Hleb crni"
+                << "123";
+        }
     }
     void clickingARowFillsTheFieldsWithoutFiltering() {
         QFETCH(QString, screen);
-        CoreScreen sale(screen);
-        sale.clickRow("Kafa Grand 200g");
-        QCOMPARE(sale.edit("nameEdit")->text(), QStringLiteral("Kafa Grand 200g"));
-        QCOMPARE(sale.edit("barcodeEdit")->text(), QStringLiteral("8600001"));
-        QCOMPARE(sale.listedNames(), kSaleShopNames);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, product);
+        QFETCH(QString, barcode);
+        CoreScreen sale(screen);
+        sale.typeName(typed);
+        QCOMPARE(sale.listedNames(), listed);
+        sale.clickRow(product);
+        QCOMPARE(sale.edit("nameEdit")->text(), product);
+        QCOMPARE(sale.edit("barcodeEdit")->text(), barcode);
+        QCOMPARE(sale.listedNames(), listed);
         QVERIFY(sale.edit("quantityEdit")->hasFocus());
         QVERIFY(sale.sender.sent.isEmpty());
     }
@@ -270,6 +296,31 @@
         QCOMPARE(sale.edit("barcodeEdit")->selectedText(), QStringLiteral("8600002"));
     }
 
+    // A barcode is looked up in the whole file, whatever the list shows, and leaves the list alone.
+    void aBarcodeSellsAProductTheFilterHides_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        for (const char* screen : {"Pellandor", "Trelvanda"}) {
+            QTest::addRow("%s: other products listed", screen)
+                << screen << "hle" << QStringList({"Hleb beli", "Hleb crni"});
+            QTest::addRow("%s: no product listed", screen) << screen << "xyz" << QStringList();
+        }
+    }
+    void aBarcodeSellsAProductTheFilterHides() {
+        QFETCH(QString, screen);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        CoreScreen sale(screen);
+        sale.typeName(typed);
+        QCOMPARE(sale.listedNames(), listed);
+        sale.sellBarcode("8600003", "2");
+        QCOMPARE(sale.sender.sent, QStringList{"sell(Kakao 250g,19900,2000,2,0)"});
+        QCOMPARE(sale.edit("nameEdit")->text(), QStringLiteral("Kakao 250g"));
+        QCOMPARE(sale.listedNames(), listed);
+        QVERIFY(sale.prompts.messages.isEmpty());
+    }
+
     // "Prodaj >>" takes the first of two products with one barcode; the second sells from its row.
     void aSharedBarcodeSellsTheFirstProduct_data() { addForBothScreens("barcode 123"); }
     void aSharedBarcodeSellsTheFirstProduct() {
@@ -283,17 +334,63 @@
                  QStringList({"sell(Hleb beli,4590,1000,1,0)", "sell(Hleb crni,5200,1000,2,0)"}));
     }
 
-    // The quantity goes with the line; name and barcode show what was sold.
-    void aRowSellsAtThePriceItShows_data() { addForBothScreens("0.05"); }
+    // From the whole list, and from a filtered one, whose rows stand elsewhere than their products
+    // in the file. The quantity goes with the line; name and barcode show what was sold, and the
+    // list keeps its rows.
+    void aRowSellsAtThePriceItShows_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("barcode");
+        for (const char* screen : {"Pellandor", "Trelvanda"}) {
+            QTest::addRow("%s: 0.05", screen) << screen << "" << kSaleShopNames << "Keks plazma"
+                                              << "sell(Keks plazma,5,3000,1,0)"
+                                              << "8600004";
+            QTest::addRow("%s: the only row, filtered by kak", screen)
+                << screen << "kak" << QStringList{"Kakao 250g"} << "Kakao 250g"
+                << "sell(Kakao 250g,19900,3000,2,0)"
+                << "8600003";
+            QTest::addRow("%s: the second of a shared barcode, filtered by hle", screen)
+                << screen << "hle" << QStringList({"Hleb beli", "Hleb crni"}) << "Hleb crni"
+                << "sell(Hleb crni,5200,3000,2,0)"
+                << "123";
+        }
+    }
     void aRowSellsAtThePriceItShows() {
         QFETCH(QString, screen);
-        CoreScreen sale(screen);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, product);
+        QFETCH(QString, line);
+        QFETCH(QString, barcode);
+        CoreScreen sale(screen);
+        sale.typeName(typed);
+        QCOMPARE(sale.listedNames(), listed);
         sale.edit("quantityEdit")->setText("3");
-        sale.doubleClickRow("Keks plazma");
-        QCOMPARE(sale.sender.sent, QStringList{"sell(Keks plazma,5,3000,1,0)"});
+        sale.doubleClickRow(product);
+        QCOMPARE(sale.sender.sent, QStringList{line});
         QCOMPARE(sale.edit("quantityEdit")->text(), QString());
-        QCOMPARE(sale.edit("nameEdit")->text(), QStringLiteral("Keks plazma"));
-        QCOMPARE(sale.edit("barcodeEdit")->text(), QStringLiteral("8600004"));
+        QCOMPARE(sale.edit("nameEdit")->text(), product);
+        QCOMPARE(sale.edit("barcodeEdit")->text(), barcode);
+        QCOMPARE(sale.listedNames(), listed);
+    }
+
+    // The first row sells another product once the name typed over the last one has filtered anew.
+    void aNewFilterGivesARowAnotherProduct_data() { addForBothScreens("hle, then mle"); }
+    void aNewFilterGivesARowAnotherProduct() {
+        QFETCH(QString, screen);
+        CoreScreen sale(screen);
+        sale.typeName("hle");
+        sale.edit("quantityEdit")->setText("1");
+        sale.doubleClickRow("Hleb beli");
+        sale.typeName("mle");
+        QCOMPARE(sale.listedNames(), QStringList{"Mleko kafeno"});
+        sale.edit("quantityEdit")->setText("1");
+        sale.doubleClickRow("Mleko kafeno");
+        QCOMPARE(sale.sender.sent, QStringList({"sell(Hleb beli,4590,1000,1,0)",
+                                                "sell(Mleko kafeno,1000,1000,1,0)"}));
     }
 
     // Whatever way a line goes, its unit code is 0: the file has no units.
@@ -392,6 +489,11 @@
         QVERIFY(sale.voidCheck()->isChecked());
         QCOMPARE(sale.listedNames(), filtered);
         QVERIFY(sale.edit("barcodeEdit")->hasFocus());
+
+        // The rows left still sell their own products, here with the void flag that was left.
+        sale.edit("quantityEdit")->setText("2");
+        sale.doubleClickRow("KAFILERIJA test");
+        QCOMPARE(sale.sender.sent.last(), QStringLiteral("void(KAFILERIJA test,1000,2000,3,0)"));
     }
 
     // With nothing to send through (Pellandor before its library is bound) each action stops
@@ -408,8 +510,10 @@
         sale.sender.ready = false;
         sale.edit("quantityEdit")->setText("2");
         sale.edit("cashEdit")->setText("10");
+        sale.typeName("kak");
         sale.act(action, "Kakao 250g", "8600003");
         QVERIFY(sale.sender.sent.isEmpty());
+        QCOMPARE(sale.listedNames(), QStringList{"Kakao 250g"});
         QCOMPARE(sale.edit("quantityEdit")->text(), QStringLiteral("2"));
         QCOMPARE(sale.edit("cashEdit")->text(), QStringLiteral("10"));
     }
@@ -427,10 +531,12 @@
         QFETCH(QString, barcode);
         QFETCH(QString, name);
         CoreScreen sale("Trelvanda");
+        sale.typeName("hle"); // hides the known product
         sale.edit("nameEdit")->setText("typed");
         sale.edit("barcodeEdit")->setText(barcode);
         sale.core.showNameOfBarcode();
         QCOMPARE(sale.edit("nameEdit")->text(), name);
+        QCOMPARE(sale.listedNames(), QStringList({"Hleb beli", "Hleb crni"}));
         QVERIFY(sale.prompts.messages.isEmpty());
         QVERIFY(sale.sender.sent.isEmpty());
     }
